When a keyword test fails, the report often hides the cause. A current item that cannot be read passes for item 0, building the capabilities document carries on after a failed step, and the copies parameter counts as loaded even when its range could not be read. The option name tables do not fully identify the failing case, and results appear as bare decimal numbers there, in the ticket reading table and in the test without a data manager. Failures in these places should surface where they happen and say what went wrong. Also check that copies without a core stay unloaded. Keep the existing checks.

The purpose of these tests is largely to tell results apart: S_OK, S_FALSE, E_FAIL and E_INVALIDARG each mean something different to a keyword. The support code around the tests is less careful with results than the tests themselves. Some failures are dropped, some are followed by further steps that cannot work, and some are reported in a form that the reader has to translate. I want a failure to be recorded where it happens, with enough text to act on.

The clearest case is Current. It calls GetItemId, ignores the HRESULT and returns item, which starts at 0. Its comment even admits that a function that cannot be read shows up as item 0. Suppose the read fails for function 201 where a test expects 258. Today the report compares 0 with 258, which looks like a wrong selection and sends the reader to the selection code. With the result checked inside Current, the first failure says that the GetItemId call returned E_FAIL, expected S_OK, followed by "function 201". The comparison with 258 still fails afterwards, but the cause now stands before it.

Current should keep returning a DWORD, because the tests use it directly inside comparisons. That rules out an ASSERT macro, since those return without a value. A nonfatal expectation fits, and it costs the callers nothing. The tests compare the answer with real items, so the call presumably returns S_OK wherever it is used now, and the added expectation should hold.

Capabilities has a different weakness. It makes five handler calls, each under EXPECT_EQ, and continues whatever they return. If CreateDocument fails, the function still registers namespaces, asks for a root on a document that was never made, hands that document to the handler and sets an attribute on an empty root. One fault then produces a chain of failures, and the test goes on to add keywords to the result.

I prefer to stop at the first step that fails, record its name and result, and return an empty Document. Document converts explicitly to bool, so each of the two tests that build capabilities can use ASSERT_TRUE(caps) before adding anything. The alternative is a void helper with an output parameter and ASSERT macros inside, but the callers would still need their own check, because a fatal failure only leaves the helper. Returning an empty value follows the usual pattern for a factory and keeps the call sites as they are, plus one line each.

The order of the five steps must not change. SetDocument comes after the root is made, and the comment there explains that the handler works on the new document from that point on. I keep the comment and the order, and I only put a return after each failed step. When all steps succeed, the same document comes back as today.

TestCopies::LoadValues also swallows a result. It calls GetNumericRange for function 300, does not look at what comes back, sets the step to 1 and calls SetLoaded. GetNumericRange is documented to answer E_FAIL at the first part that cannot be read, so a missing maximum could leave maximum at 0 while the keyword claims to be loaded. The mistake would then surface later as a strange number in the capabilities rather than as a failed load.

I make LoadValues return E_FAIL in that case. The range goes into a local IntegerParameterLimits first and is copied into limits_ only after success, so a partial read cannot mix new and old numbers. Writing straight into limits_ and returning early would be shorter, but it would leave exactly that mixture behind. The successful path still ends with the same three values, a step of 1 and the loaded flag set. The existing early return without a core stays, and I pin it down with a TestCopies built on a null data manager: LoadValues must give E_FAIL and IsLoaded() must remain false.

The next problem is how results are printed. A plain EXPECT_EQ on an HRESULT prints decimal numbers. Take loose.WriteToPrintTicket(Document()), which must give E_INVALIDARG because the document is checked first. If it returned E_FAIL instead, the report would set -2147467259 against -2147024809, and the reader would have to convert both. With a predicate formatter, the same failure reads "loose.WriteToPrintTicket(Document()) returned E_FAIL, expected E_INVALIDARG".

GoogleTest already offers EXPECT_PRED_FORMAT2 for this, so a small function returning an AssertionResult is enough. It receives the text of the call as well as both values, evaluates the call only once, and still accepts a streamed message. Comparing result names as strings would also print well, but it would turn a numeric check into a text check for no benefit. I name the four results that these tests expect. Any other code keeps its decimal number, which is what is printed today, so no information is lost.

The two loops over option names need more context too. In the first loop the check on MakeOptionName carries no message, so a failure there shows m.value as an expression but not which keyword or value was running. In the second loop the message is only the local part of the name. That is ambiguous, because CustomMediaSize is tried under two namespaces with different expected values, and the report would not say which of the two failed. It also leaves out the keyword.

A SCOPED_TRACE at the top of each case solves this for both checks at once, without repeating the same message on each line. For the second loop it holds the keyword and the name written as {namespace}local, which separates the two CustomMediaSize cases. For the first loop it holds the keyword and the value, and I add the name actually made to the comparison, since UTF-16 text is not printed readably by every GoogleTest version. The expectations themselves, including the -7 that marks an untouched value, stay the same.

The loop over ticket reads already names its keyword, so it only needs the readable result. That matters there because its table expects S_OK, S_FALSE and E_FAIL side by side. The test without a data manager gets the same treatment, as it depends on the difference between E_FAIL and E_INVALIDARG. I leave single result checks elsewhere alone: most of them expect S_OK, and the expression already identifies the call.

None of this touches the keyword framework, and no existing comparison becomes weaker: SameResult succeeds only when both values are equal, exactly like EXPECT_EQ. The point to check when running it is that GetItemId and GetNumericRange report success wherever the tests rely on them, which the values they already deliver strongly suggest. To see the new reports at work, it is enough to change one expected result locally and read the message.

@@ -16,6 +16,27 @@
 using pt_test::XPath;
 
 std::string U8(const std::u16string& s) { return zv::ToUtf8(s); }
+
+// A qualified name as {namespace}local, for messages.
+std::string NameText(const QName& name) { return "{" + U8(name.second) + "}" + U8(name.first); }
+
+// A result by its name, for messages. Codes that the tests do not expect anywhere stay decimal
+// numbers, as gtest prints them.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure names the call and both results
+// instead of showing two large negative numbers.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 // A Feature keyword whose options are the items of its function.
 class TestFeature : public CPTKeywordManagerBase, public IFeatureKeyword {
@@ -77,11 +98,16 @@
         Initialize(dm);
     }
     // The range call supplies default, minimum and maximum, and the step is set by hand. Without a
-    // core nothing is marked as loaded, so a later call can try again.
+    // core, or when the range cannot be read, nothing is marked as loaded, so a later call can try
+    // again. The range call may stop halfway, so its numbers reach limits_ only when all of them
+    // were read.
     HRESULT LoadValues() override {
         if (Core() == nullptr) return E_FAIL;
-        Core()->GetNumericRange(300, &limits_.defaultValue, &limits_.minimum, &limits_.maximum, 1);
-        limits_.step = 1;
+        IntegerParameterLimits range;
+        if (FAILED(Core()->GetNumericRange(300, &range.defaultValue, &range.minimum, &range.maximum, 1)))
+            return E_FAIL;
+        range.step = 1;
+        limits_ = range;
         SetLoaded();
         return S_OK;
     }
@@ -121,25 +147,34 @@
         EXPECT_TRUE(dm);
         return dm;
     }
-    // A capabilities document made as the manager makes it.
+    // A capabilities document made as the manager makes it. The first step that fails is recorded
+    // by its name and ends the work, since the later steps build on it. The document returned is
+    // then empty, and the callers stop at an ASSERT_TRUE.
     static Document Capabilities(CPTDataManagerPage& dm) {
+        const auto done = [](const char* step, HRESULT result) {
+            if (result != S_OK) ADD_FAILURE() << step << " returned " << ResultText(result);
+            return result == S_OK;
+        };
         CPTXmlHandler* h = dm.XmlHandler();
         Document d;
-        EXPECT_EQ(h->CreateDocument(&d), S_OK);
-        EXPECT_EQ(h->RegisterNamespaces(), S_OK);
+        if (!done("CreateDocument", h->CreateDocument(&d))) return Document();
+        if (!done("RegisterNamespaces", h->RegisterNamespaces())) return Document();
         Element root;
-        EXPECT_EQ(h->CreatePrintCapabilitiesRoot(&d, &root), S_OK);
+        if (!done("CreatePrintCapabilitiesRoot", h->CreatePrintCapabilitiesRoot(&d, &root)))
+            return Document();
         // From here on the handler of the manager works on this new document and no longer on the
         // ticket. A test that needs both must finish its ticket reads first, as IntegerParameter
         // does.
-        EXPECT_EQ(h->SetDocument(d), S_OK);
-        EXPECT_EQ(h->SetAttribute(root, u"version", nullptr, u"1"), S_OK);
+        if (!done("SetDocument", h->SetDocument(d))) return Document();
+        if (!done("SetAttribute", h->SetAttribute(root, u"version", nullptr, u"1"))) return Document();
         return d;
     }
-    // The result of GetItemId is ignored, so a function that cannot be read shows up as item 0.
+    // A function that cannot be read fails the test here, with its id, so that the 0 returned then
+    // is not mistaken for a wrong selection.
     static DWORD Current(CPTDataManagerPage& dm, DWORD fid) {
         DWORD item = 0;
-        dm.Binding()->ProviderCore()->GetItemId(fid, &item, 0);
+        EXPECT_PRED_FORMAT2(SameResult, dm.Binding()->ProviderCore()->GetItemId(fid, &item, 0), S_OK)
+            << "function " << fid;
         return item;
     }
     // The core of the model itself, beneath the provider core that Current asks. Tests use it to
@@ -179,8 +214,9 @@
     };
     for (const Make& m : makes) {
         QName name;
-        EXPECT_EQ(m.k->MakeOptionName(m.value, &name), S_OK);
-        EXPECT_EQ(name, m.name) << U8(m.k->KeywordName()) << " " << m.value;
+        SCOPED_TRACE(U8(m.k->KeywordName()) + " value " + std::to_string(m.value));
+        EXPECT_PRED_FORMAT2(SameResult, m.k->MakeOptionName(m.value, &name), S_OK);
+        EXPECT_EQ(name, m.name) << "made " << NameText(name) << ", expected " << NameText(m.name);
     }
     // Done after the loop above, which needs item 9 without a public name. From now on two names
     // lead to item 9, the private one and ISOA4.
@@ -213,8 +249,11 @@
         // Reset for each case, since a value left over from the previous name would hide a parse
         // that wrote nothing.
         LONG v = -7;
-        EXPECT_EQ(p.k->ParseOptionName(p.name, &v), p.result) << U8(p.name.first);
-        EXPECT_EQ(v, p.value) << U8(p.name.first);
+        // With the namespace, because CustomMediaSize is tried under two of them and the local name
+        // alone would not tell which case failed.
+        SCOPED_TRACE(U8(p.k->KeywordName()) + " name " + NameText(p.name));
+        EXPECT_PRED_FORMAT2(SameResult, p.k->ParseOptionName(p.name, &v), p.result);
+        EXPECT_EQ(v, p.value);
     }
 }
 
@@ -241,7 +280,7 @@
         {&paper, S_OK, 11},         // k:ISOA5 is the "dm" of item 11
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.k->ReadFromPrintTicket(), c.result) << U8(c.k->KeywordName());
+        EXPECT_PRED_FORMAT2(SameResult, c.k->ReadFromPrintTicket(), c.result) << U8(c.k->KeywordName());
         EXPECT_EQ(Current(*dm, c.k->FunctionId()), c.item) << U8(c.k->KeywordName());
     }
     // An option name without "_" reads as 0, which the core refuses.
@@ -352,6 +391,7 @@
     auto dm = Manager(nullptr);
     ASSERT_TRUE(dm);
     Document caps = Capabilities(*dm);
+    ASSERT_TRUE(caps);
     TestFeature dpi(dm.get(), u"PageResolution", 419), source(dm.get(), u"ResolutionSource", 804);
     ASSERT_EQ(dpi.AddToPrintCapabilities(caps), S_OK);
     ASSERT_EQ(source.AddToPrintCapabilities(caps), S_OK);
@@ -416,6 +456,7 @@
 
     // Comes last because it takes the handler away from the ticket.
     Document caps = Capabilities(*dm);
+    ASSERT_TRUE(caps);
     ASSERT_EQ(copies.AddToPrintCapabilities(caps), S_OK);
     auto capsFile = pt_test::Save(caps, "caps_copies.xml");
     pt_test::ExpectSoundDocument(caps, "caps_copies.xml");
@@ -440,32 +481,36 @@
 TEST_F(Keywords, WithoutDataManagerOrDocument) {
     TestFeature loose(nullptr, u"PageInputBin", 201);
     EXPECT_FALSE(loose.IsInitialized());
-    EXPECT_EQ(loose.Initialize(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, loose.Initialize(nullptr), E_INVALIDARG);
     // A real document, so that the failures that follow come from the missing data manager alone.
     Document d = Document::Create();
-    EXPECT_EQ(loose.AddToPrintCapabilities(d), E_FAIL);
-    EXPECT_EQ(loose.ReadFromPrintTicket(), E_FAIL);
-    EXPECT_EQ(loose.WriteToPrintTicket(d), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.AddToPrintCapabilities(d), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.ReadFromPrintTicket(), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.WriteToPrintTicket(d), E_FAIL);
     // The document is checked before the data manager: with both missing the answer is
     // E_INVALIDARG and not E_FAIL.
-    EXPECT_EQ(loose.WriteToPrintTicket(Document()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, loose.WriteToPrintTicket(Document()), E_INVALIDARG);
     QName name;
-    EXPECT_EQ(loose.MakeOptionName(1, &name), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.MakeOptionName(1, &name), E_FAIL);
     LONG v = 0;
-    EXPECT_EQ(loose.GetCurrentValue(&v), E_FAIL);
-    EXPECT_EQ(loose.SelectValue(1, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.GetCurrentValue(&v), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, loose.SelectValue(1, 0), E_FAIL);
+    // Without a core there is no range to read, and the copies must not pass for loaded.
+    TestCopies looseCopies(nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, looseCopies.LoadValues(), E_FAIL);
+    EXPECT_FALSE(looseCopies.IsLoaded());
     // No ticket: reads find nothing to read.
     auto dm = Manager(nullptr);
     ASSERT_TRUE(dm);
     TestFeature bin(dm.get(), u"PageInputBin", 201);
     // A missing ticket is a failure, whereas a ticket without the feature answers S_FALSE in the
     // read test above.
-    EXPECT_EQ(bin.ReadFromPrintTicket(), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, bin.ReadFromPrintTicket(), E_FAIL);
     std::u16string text = u"x";
     // Function id 0 stands for no function. Asking for the display name then succeeds without
     // touching the string, so the caller keeps its own text.
     TestFeature none(dm.get(), u"NoFunction", 0);
-    EXPECT_EQ(none.GetDisplayName(&text), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, none.GetDisplayName(&text), S_OK);
     EXPECT_EQ(text, u"x");
 }
 
